The opening float screen takes only a finished total, so the cashier has to add up the notes and coins in the drawer elsewhere and then type the sum. A slip there becomes the till's float. Let the user open an optional count on the same screen, with a whole number of up to three digits per euro note and coin, and have the total written into the amount as they type. Typing the amount by hand must still work and must clear the counts. Emptying every count must leave the amount empty, not zero. The screen should open as compact as today.

Today the dialog has one input, TxtOb, and the label asks for the amount with which the till is opened. That amount is physical money, so somebody has to count notes and coins and add them up before there is anything to type. The dialog gives no help with that sum, and an addition error made on paper looks exactly like a correct float once it is in the box.

The need is therefore arithmetic at the point of entry. I want a count per denomination whose total lands in TxtOb. Accepting, as the comment at the top of the file says, checks the text and writes it with GrabaApertura, so a total that arrives as ordinary text in TxtOb can take that same route. The stored value is still one amount, and the counts themselves are not saved.

The counts go in a panel that starts hidden and is opened by a checkable button, Desglose. Many users will know the float by heart and type it, and they should not face fifteen extra boxes. A separate dialog would be the other option, but it would need its own accept and cancel, and the total would be out of sight while counting. With the panel in the same layout, TxtOb shows the running total directly above the counts.

The private section of the class declares only the four existing widgets and carga, and I do not want to widen it for this. Nothing outside the constructor needs the new button or the panel, so both can be local variables captured by the connections. The construction of the panel and the sum are free functions in the anonymous namespace, next to PaginaAyuda.

For the boxes I use CreaCajaArray and CreaEtiquetaArray, which are the program's own way of making a control array, and ControlesDeArray to collect them. The index of each box is also the index into the array of denominations in cents, so the sum needs no second lookup table. The first seven values are notes and the other eight are coins, which gives two columns under the headings Billetes and Monedas.

QSpinBox would be an obvious alternative, but its empty state is awkward: clearing the text does not set the value to zero, and leaving the box can restore the previous number. In a line edit, empty simply means not counted. The key filter Filtro::Numero beeps on a refused key, but by its own description it does not look at pasted text. A validator that accepts digits only covers that case, because QLineEdit refuses a paste that would make the content invalid and keeps what was there.

The sum uses Importe throughout, so it is exact. Three notes of 50, four of 20 and ten coins of 1 make 150 plus 80 plus 10, and TxtOb shows 240,00 under the default regional format. Adding seven coins of 0,20 turns it into 241,40. Under the present lines the user has to work out 241,40 alone and type it. One detail matters in the multiplication: Importe has an operator for qint64 and another for double, and a plain int would be ambiguous between them, so I convert each count with toLongLong.

The length of TxtOb needs care. It holds at most nine characters, and QLineEdit cuts a longer text passed to setText, which would turn one amount into another. With three digits per count, the worst case is 999 of every denomination. The denominations add up to 888,88, so the total is 887991,12, which is exactly nine characters when written with the mask "0.00". The default mask groups thousands and would make it ten, so I do not use it for the total. I give both limits names and put the relation between them in a comment, since raising either one alone would need a second look.

The two ways of entering the amount must not contradict each other. If the user counts 240,00 and then corrects TxtOb to 250 by hand, counts that still add up to 240 would be misleading, so editing TxtOb empties them. In the other direction, editing any count replaces what TxtOb holds, including a stored float shown on opening. Opening the panel alone changes no amount.

Both directions hang on textEdited and not on textChanged. textEdited fires for what the user does, typing and pasting included, but not for setText or clear. With textChanged, writing the total would clear the counts, and clearing the counts would write a new total. With textEdited, neither update triggers the other, and no guard flag is needed.

An empty count and a count of zero are different. If the user types 3 against the 50 note and deletes it, nothing is counted any more. A total of 0,00 would then be a valid-looking float that nobody entered, so TotalDesglose returns an empty text when every box is empty. The empty-field check on accepting should then stop it, which still has to be confirmed against the accept handler. A typed 0 is a real count and gives 0,00.

Showing and hiding the panel changes the height of the dialog. The layout keeps the minimum size it worked out for the taller content until it is activated again, so calling adjustSize straight after hiding could leave the dialog tall. I activate the layout first, then adjust, and then call MeteEnPantalla so that a dialog that grows near the bottom of the screen is brought back inside it. Focus goes to the first count on opening and back to TxtOb on closing.

Two existing rules also apply to the new widgets. BtnCancel has autoDefault switched off so that Enter accepts even while it has the focus, and the Desglose button needs the same, or Enter would open or close the panel. The panel also has to exist before instalaTeclaPrevia, because that function installs the filter on the children present at that moment, and F1 should work from a count box like anywhere else. Since the panel goes into the layout after TxtOb, the amount box probably keeps the first place in the tab order, which is worth a check.

Tests should drive the boxes with key clicks, because setText does not emit textEdited. They should pin down that the panel is hidden on opening, that the counts above give 240,00, and that 999 in every box gives 887991,12 uncut. They should also cover typing in TxtOb emptying the counts, deleting the only count leaving TxtOb empty, a pasted text with letters being refused, and Enter on the Desglose button accepting the dialog. A test that types the amount directly should need no change.

@@ -4,6 +4,10 @@
  * till's row. Accepting checks the text, writes it with GrabaApertura and closes the dialog only
  * once the write has succeeded. If loading fails, accepting stays disabled and the user can only
  * cancel.
+ *
+ * The amount can be typed or counted: the Desglose button opens a panel with one box per note and
+ * coin, and the total of the counts is written into TxtOb. Only that total is stored. Typing in
+ * TxtOb empties the counts, so the two never show different amounts.
  */
 #include "till/AperturaCajaFrm.h"
 
@@ -20,17 +24,78 @@
 #include "core/ControlesAjustes.h"
 #include "till/AperturaDatos.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 REGISTRA_PANTALLA(AperturaCajaFrm, [] { return new AperturaCajaFrm; });
 
 namespace {
 constexpr int PaginaAyuda = 17;
+
+// The notes and coins that can be counted, in cents; the first NumBilletes are the notes. The
+// position of each one is the "Index" of its box.
+constexpr std::array<int, 15> Denominaciones = {50000, 20000, 10000, 5000, 2000, 1000, 500,
+                                                200,   100,   50,    20,   10,   5,    2,   1};
+constexpr int NumBilletes = 7;
+
+// Characters of the amount and digits of each count. They go together: 999 of every note and coin
+// make 887991,12, which just fits in the amount's box without being cut.
+constexpr int LargoApertura = 9;
+constexpr int CifrasRecuento = 3;
+
+constexpr char CajasDesglose[] = "TxtDesglose";
+
+// The panel of counts: notes in the left column, coins in the right one.
+QWidget* CreaDesglose()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("PnlDesglose"));
+    auto* rejilla = new QGridLayout(panel);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->addWidget(new QLabel(QStringLiteral("Billetes")), 0, 0, 1, 2);
+    rejilla->addWidget(new QLabel(QStringLiteral("Monedas")), 0, 2, 1, 2);
+    // The key filter does not see pasted text; the validator refuses it when it is not a count.
+    auto* soloCifras = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), panel);
+    for (int i = 0; i < int(Denominaciones.size()); ++i) {
+        const bool esBillete = i < NumBilletes;
+        const int fila = 1 + (esBillete ? i : i - NumBilletes);
+        const int columna = esBillete ? 0 : 2;
+        QLabel* etiqueta = CreaEtiquetaArray("LblDesglose", i, Importe::DeCentimos(Denominaciones[size_t(i)]).Formatea());
+        QLineEdit* caja = CreaCajaArray(CajasDesglose, i, QString(), CifrasRecuento);
+        caja->setAlignment(Qt::AlignRight);
+        caja->setValidator(soloCifras);
+        InstalaFiltro(caja, Filtro::Numero);
+        InstalaSeleccionaTexto(caja);
+        etiqueta->setBuddy(caja);
+        rejilla->addWidget(etiqueta, fila, columna, Qt::AlignRight);
+        rejilla->addWidget(caja, fila, columna + 1);
+    }
+    return panel;
+}
+
+// The total of the counts as text for TxtOb. With every box empty nothing has been counted and the
+// text is empty too: a 0 would pass for a float.
+QString TotalDesglose(const ArrayControles& recuentos)
+{
+    Importe total;
+    bool contado = false;
+    for (auto it = recuentos.cbegin(); it != recuentos.cend(); ++it) {
+        const QString recuento = TextoControl(it.value());
+        if (recuento.isEmpty())
+            continue;
+        contado = true;
+        total += Importe::DeCentimos(Denominaciones[size_t(it.key())]) * recuento.toLongLong();
+    }
+    return contado ? total.Formatea(QStringLiteral("0.00")) : QString();
+}
 }
 
 AperturaCajaFrm::AperturaCajaFrm(QWidget* parent)
@@ -45,7 +110,7 @@
     TxtOb->setObjectName(QStringLiteral("TxtOb"));
     TxtOb->setProperty("Index", 0);
     TxtOb->setAlignment(Qt::AlignCenter);
-    TxtOb->setMaxLength(9);
+    TxtOb->setMaxLength(LargoApertura);
     TxtOb->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 255, 230); }"));
     InstalaFiltro(TxtOb, Filtro::Decimal);
     InstalaSeleccionaTexto(TxtOb);
@@ -58,8 +123,14 @@
     // Otherwise Cancel would become the default button while it has the focus, and Enter would
     // cancel instead of accept.
     BtnCancel->setAutoDefault(false);
+    auto* btnDesglose = new QPushButton(QStringLiteral("&Desglose"));
+    btnDesglose->setObjectName(QStringLiteral("BtnDesglose"));
+    btnDesglose->setCheckable(true);
+    // As with Cancel: Enter accepts, it does not open or close the panel.
+    btnDesglose->setAutoDefault(false);
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(btnDesglose);
     botones->addStretch();
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancel);
@@ -69,11 +140,35 @@
     LblOb->setBuddy(TxtOb);
     capa->addWidget(LblOb);
     capa->addWidget(TxtOb);
+    QWidget* pnlDesglose = CreaDesglose();
+    capa->addWidget(pnlDesglose);
+    pnlDesglose->hide();
     capa->addLayout(botones);
 
     connect(BtnAceptar, &QPushButton::clicked, this, &AperturaCajaFrm::BtnAceptar_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const ArrayControles recuentos = ControlesDeArray(this, QString::fromLatin1(CajasDesglose));
+    connect(btnDesglose, &QPushButton::toggled, this, [this, pnlDesglose, recuentos](bool abierto) {
+        pnlDesglose->setVisible(abierto);
+        // Until the layout is activated, its old minimum size keeps the dialog from shrinking.
+        layout()->activate();
+        adjustSize();
+        MeteEnPantalla(this);
+        if (abierto)
+            recuentos.first()->setFocus();
+        else
+            TxtOb->setFocus();
+    });
+    // textEdited tells only of the user's changes, so the total written into TxtOb does not empty
+    // the counts, and emptying the counts does not write a total.
+    for (QWidget* caja : recuentos) {
+        connect(static_cast<QLineEdit*>(caja), &QLineEdit::textEdited, this,
+                [this, recuentos] { TxtOb->setText(TotalDesglose(recuentos)); });
+    }
+    connect(TxtOb, &QLineEdit::textEdited, this, [recuentos] { LimpiaCampos(recuentos); });
+
+    // After the panel is built: only the children the dialog has by now get the key preview.
     instalaTeclaPrevia(this);
 
     // Must come last: carga fills TxtOb, may disable BtnAceptar and sizes the dialog to its
